The write tests cover Replace, Append, deleting, recalling and Poke, but nothing here runs PACK, the one write command that moves records and shortens the file. A mistake there loses data for good.

Please cover it: the kept records and their order, the count and file length after closing, the pointer, refusal with code 225 on a shared table even under the file lock, marked records hidden by HideDeleted, appending afterwards, and tables with nothing or everything marked. Poked, encoded and oddly formed stored values must also survive a PACK unchanged. Engine behaviour stays as it is.

The comment at the top of this test file lists what it covers: packing, Replace, Append, deleting and recalling, locks, Poke, the read cache and the header rewrite. The word "packing" there means turning the native record back into stored bytes, which is the job of Pack. PACK, which removes the records marked deleted, is a different command, and that comment does not mention it.

This gap matters because PACK is the riskiest write the engine offers. Replace and Append touch one record each, and a DeleteRec can be undone by RecallRec. PACK moves every live record that stands behind a marked one and then cuts the file, so an off-by-one in the copying destroys records that nobody marked.

The contract in engine/dbf.h is precise enough to test against. PACK needs a table open exclusively and gives code 225 otherwise, the remaining records close up in their order, the file is cut after them, and the pointer stands on the first record afterwards. I build the checks from those statements, and I leave out what the header does not settle, such as the detail text of error 225.

The starting table should not depend on DeleteRec, because then a fault in one command could hide a fault in the other. DbfBuilder's Record takes a deleted argument, so a helper, Numbered, writes n records that carry their own number in ID and marks those picked by a predicate. With the number inside the record, a lost, doubled or swapped record shows up as a wrong ID at a known position.

The table also has to be large enough to be interesting. One record takes 57 bytes, the flag and 56 characters, so 1000 records take 57000 bytes. RecordBlockCache works in blocks of 16 * 1024 bytes, so the records span several such blocks. A table of two or three records would probably fit in a single buffer of whatever PACK uses to copy, and would say nothing about the seams between buffers.

In that large case the predicate is id % 3 == 1. It marks 1, 4, 7 and so on up to 1000, which is 334 records including the first and the last. After PACK, RecCount must be 666, record 1 must carry ID 2, record 2 must carry ID 3, record 3 must carry ID 5, and record 666 must carry ID 999. As the tests stand, a PACK that kept record 1000 by mistake, or swapped two records, would go unnoticed by the cases around these places.

Reading the result needs two views. While the table is open, Peek shows what the engine believes, and I peek at records 1 and 1000 before the PACK so that stale cached bytes have a chance to surface. After CloseAll, ExpectStored reads the file itself and checks the header's count, the flag and ID of each record, and the length. An engine that only agreed with itself in memory would pass the first view and fail the second.

For the length I allow the end of the last record or one byte more. The header says the file is cut after the remaining records, but it does not say whether PACK itself writes the end byte. Demanding exactly one extra byte would pin a detail that I would be guessing. The looser bound still catches the real fault, a tail of old records left in the file: with 666 records, anything beyond 37962 record bytes plus one fails.

The refusal test takes ALock before it calls PACK on a shared table. That is the case a caller could plausibly get wrong, because the file lock is what a shared Append asks for. PACK is documented for exclusive tables only, so the lock must not help. Besides the code 225, the test compares the whole file with its bytes from before, because a refusal that has already moved something is worse than no refusal at all.

The small table has four records of which only ID 3 is live, and HideDeleted is on. The setting hides marked records from moves, so a PACK that walked the table with the visible moves could miscount. One record must remain. Appending ID 5 must then give record 2, and the closed file must hold 3 and 5. This also checks that an append after a PACK lands directly behind the kept records and not at the old end of the file.

The same test goes on to the two extremes. A PACK with nothing marked must leave 3 and 5 in place. I compare the records and not the whole file here, because a PACK may well rewrite the date in the header even when it has nothing to remove. Then each record is marked in a walk with HideDeleted off, and PACK must leave a table with a count of 0 and no record bytes.

Three existing tests already hold stored bytes that are awkward to move, so I extend them rather than build similar tables again. In the Poke test, record 2 holds the raw text with byte 0x82, and after record 1 is removed both Peek and the file must show that text as record 1. In the unchanged-fields test, r2 holds bytes the engine keeps as they were stored, and they must arrive at the front of the file exactly as they are.

The encoding test needs a little more, because only record 1 has been written through the procedure at that point. I replace record 2 with the ANSI bytes E9 and X, which are stored as 82 and Y, then mark record 1 and call PACK. The first three characters of the stored name must then be 82, Y and a blank. If PACK converted from ANSI to OEM once more on the way, the byte 82 would probably not survive. The procedure only turns X into Y, so running it twice would not show, and I do not claim that this case detects it.

I considered putting all of this into a single new test, but a failure would then say little about which promise broke. Separate cases for order, refusal and small tables keep the message clear, and the additions to the three existing tests leave all of their own checks in place, so nothing those tests verify today is weakened. The first line of the file comment gains PACK, so that it still describes the contents. No engine code has to change, since each expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// Writing records: packing, Replace, Append, deleting and recalling, locks,
+// Writing records: packing, Replace, Append, deleting and recalling, PACK, locks,
 // Poke and the read cache, and the header rewrite at close.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
     // text is cut, so no old characters remain.
     std::memset(slot + 1, ' ', slot[0]);
     std::memcpy(slot + 1, text.data(), std::min<std::size_t>(text.size(), slot[0]));
+  }
+
+  // A table of n records that carry their numbers, from 1, in the field ID; those that `gone`
+  // picks are marked deleted. A record has 57 bytes, so 1000 of them span several cache blocks.
+  static void Numbered(const std::string& name, int n, bool (*gone)(int)) {
+    DbfBuilder b;
+    b.Field("ID", 'C', 56);
+    for (int id = 1; id <= n; ++id) b.Record({std::to_string(id)}, gone(id));
+    b.Write(name);
+  }
+
+  // Checks the file of a closed Numbered table: the header counts these IDs, the records hold
+  // them in this order, none is marked, and at most the end byte follows.
+  static void ExpectStored(const std::string& file, const std::vector<int>& ids) {
+    const test::Bytes b = test::ReadFile(file);
+    const std::size_t hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
+    ASSERT_EQ(b[4] | (b[5] << 8), static_cast<int>(ids.size()));
+    const std::size_t end = hl + ids.size() * rl;
+    ASSERT_GE(b.size(), end);
+    EXPECT_LE(b.size(), end + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string r(reinterpret_cast<const char*>(&b[hl + i * rl]), rl);
+      EXPECT_EQ(r[0], ' ') << "record " << i + 1;
+      EXPECT_EQ(std::stoi(r.substr(1)), ids[i]) << "record " << i + 1;
+    }
   }
 
   test::TempDir dir_{true};
@@ -259,6 +284,70 @@
   }
 }
 
+TEST_F(WriteTest, PACKKeepsTheLiveRecordsInOrder) {
+  // The first and the last record are among the 334 marked ones.
+  Numbered("n.dbf", 1000, [](int id) { return id % 3 == 1; });
+  std::vector<int> kept;
+  for (int id = 1; id <= 1000; ++id)
+    if (id % 3 != 1) kept.push_back(id);
+  USE("n.dbf exclusive");
+  // Both ends are read first, so that the caches hold bytes from before the PACK.
+  EXPECT_EQ(std::stoi(Peek(1, 1)), 1);
+  EXPECT_EQ(std::stoi(Peek(1, 1000)), 1000);
+  PACK();
+  EXPECT_EQ(Engine().Errors.ErrorCode, 0);
+  EXPECT_EQ(RecCount(), 666);
+  // The pointer stands on the first record, which is the former record 2.
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(std::stoi(std::string(reinterpret_cast<char*>(FieldAddress(1)) + 1, 56)), 2);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(std::stoi(Peek(1, static_cast<int>(i) + 1)), kept[i]) << "record " << i + 1;
+  CloseAll();
+  ExpectStored("n.dbf", kept);
+}
+
+TEST_F(WriteTest, PACKNeedsAnExclusiveTable) {
+  Numbered("n.dbf", 5, [](int id) { return id == 2; });
+  const test::Bytes before = test::ReadFile("n.dbf");
+  USE("n.dbf");
+  ASSERT_TRUE(ALock());  // the file lock is not enough
+  ScopedErrorDispatch quiet(false);
+  PACK();
+  EXPECT_EQ(Engine().Errors.ErrorCode, 225);
+  EXPECT_EQ(RecCount(), 5);
+  CloseAll();
+  EXPECT_EQ(test::ReadFile("n.dbf"), before);
+}
+
+TEST_F(WriteTest, PACKOfSmallTables) {
+  Numbered("n.dbf", 4, [](int id) { return id != 3; });
+  // The setting hides marked records from moves, not from PACK.
+  Engine().Settings.HideDeleted = true;
+  USE("n.dbf exclusive");
+  PACK();
+  EXPECT_EQ(RecCount(), 1);
+  // An append goes right behind the kept record.
+  ClearRecord();
+  SetText(1, "5");
+  Append();
+  EXPECT_EQ(RecNo(), 2);
+  CloseAll();
+  ExpectStored("n.dbf", {3, 5});
+  // With nothing marked, every record stays.
+  USE("n.dbf exclusive");
+  PACK();
+  CloseAll();
+  ExpectStored("n.dbf", {3, 5});
+  // With everything marked, none does.
+  Engine().Settings.HideDeleted = false;
+  USE("n.dbf exclusive");
+  for (GoTop(); !dEOF(); SKIP(1)) DeleteRec();
+  PACK();
+  EXPECT_EQ(RecCount(), 0);
+  CloseAll();
+  ExpectStored("n.dbf", {});
+}
+
 TEST_F(WriteTest, RecordLocksConflictAcrossOpens) {
   AllTypes("t.dbf");
   USE("t.dbf");
@@ -294,6 +383,12 @@
   GO(2);
   // Reading the record into the native buffer turns the stored byte 0x82 into 0xE9.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(FieldAddress(1)) + 1, 7), "Pok\xE9mon");
+  // Once record 1 is packed away, the poked bytes are record 1, for Peek and in the file.
+  GO(1);
+  DeleteRec();
+  PACK();
+  EXPECT_EQ(Peek(1, 1), "Pok\x82mon     ");
+  EXPECT_EQ(RecordBytes("t.dbf", 1).substr(1, 12), "Pok\x82mon     ");
   ScopedErrorDispatch quiet(false);
   // Record 9 does not exist, so the Poke is refused with 212.
   Poke(1, 9, "x");
@@ -321,6 +416,14 @@
   EXPECT_EQ(RecordBytes("t.dbf", 1).substr(1, 3), "Y\x82Y");
   // The buffers keep their readable form.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(CurrentTable()->RawRec.data()) + 1, 3), "X\xE9X");
+  // PACK keeps the stored form of a record that it moves.
+  SKIP(1);
+  SetText(1, "\xE9X");
+  Replace();
+  GO(1);
+  DeleteRec();
+  PACK();
+  EXPECT_EQ(RecordBytes("t.dbf", 1).substr(1, 3), "\x82Y ");
 }
 
 TEST_F(WriteTest, UnchangedFieldsKeepTheirStoredBytes) {
@@ -348,6 +451,12 @@
   CloseAll();
   EXPECT_EQ(RecordBytes("t.dbf", 2), r2);
   EXPECT_EQ(RecordBytes("t.dbf", 1), " 20510101" + r1.substr(9));
+  // PACK moves such a record as it is stored, too.
+  USE("t.dbf exclusive");
+  DeleteRec();
+  PACK();
+  CloseAll();
+  EXPECT_EQ(RecordBytes("t.dbf", 1), r2);
 }
 
 TEST_F(WriteTest, RecordReadsOfASharedTableSeeOtherWritersSoon) {
